Assign directories are taken literally today, so a corvane.conf line such as "assign SRC=~/src" names a directory called "~" instead of the user's home, and nothing is reported. A configuration file shared between machines or accounts therefore needs absolute paths rewritten for each one.

Let the directory of an assign, in corvane.conf or on the command line, start with "~" (alone or before a slash) for $HOME, and contain "${NAME}" for environment variables. If a variable is unset or empty, or "${" is never closed, report why and skip that assign. Other directories and existing error texts stay as they are.

Both loops in LoadConfig store what ParseAssign returns without looking at it any further. ParseAssign splits at the first '=' and trims both halves, so the right half reaches config.assigns exactly as the user typed it. Neither "~" nor "${" has a meaning anywhere on that path.

The header describes the map as names leading to host directories. A value of "~/src" is a legal but relative host path, so whatever opens it later will probably look for a directory called "~" below the current directory. No error is recorded, because the line is well formed, and the user probably learns about it only when a file is not found. That silence is worse than the missing convenience.

Take HOME=/home/user and the line "assign SRC=~/src". Under the present code ParseAssign returns true with the name "SRC" and the directory "~/src", and that literal text is stored. With expansion in place the stored directory is "/home/user/src". For "assign INC=${WORK}/include" with WORK=/data/work, the present result is the literal "${WORK}/include", and the new result is "/data/work/include".

I want the expansion outside ParseAssign. That function is public and its contract is to split "NAME=DIR" and say whether the text is malformed. If it also read the environment, its result would depend on the process, and its bool could not tell a missing '=' from an unset variable. So ParseAssign keeps returning the text as written, and LoadConfig calls a file-local ExpandDir after the split has succeeded. A comment in ParseAssign should say that the directory comes back unexpanded.

Expanding only the file's assigns would be smaller, but then the same text would mean two things depending on where it is given. The command line passes its assigns to LoadConfig as overrides, and a shell does not always expand a tilde that follows an equals sign. A single-quoted "${NAME}" is never expanded by the shell at all. Both loops therefore use the same helper, and an override still wins over the file because it is applied afterwards.

An unset variable needs a decision. Substituting an empty string, as a shell does, would turn "${WORK}/include" into "/include", which is a plausible path to the wrong place. LoadConfig already collects problems in errors and carries on, so failing that one assign fits better. The assign is not stored, and any earlier assign of the same name stays in force. The same applies to "${WORK" without a closing brace, which is almost certainly a typing mistake.

The existing messages do not suit these failures. "not understood" and "expected NAME=DIR" would both send the user to check syntax that is correct. ExpandDir therefore hands back a short reason. If WORK is unset on line 3, the file's entry ends in ":3: ${WORK} is not set: assign INC=${WORK}/include". For an override the reason takes the place of the text in parentheses after the quoted assign. Truly malformed input keeps the messages it has now.

The code already has a rule that a variable set to an empty value counts as unset. DefaultConfigDir applies it to CORVANE_CONFIG, XDG_CONFIG_HOME and HOME, and TempDir applies it to TMPDIR, each with its own pointer test. ExpandDir needs the same rule twice more, so I put it into one small function, Env, that returns an empty string in both cases. TempDir and DefaultConfigDir then use it as well, with the same order of variables and the same fallbacks.

HOME is the one place where the two uses differ. DefaultConfigDir falls back to "." when HOME is missing, because it must return some directory. For "~/src" I do not copy that fallback: "./src" would again be a silent wrong answer, so a missing HOME is reported as "HOME is not set". This does not touch the default configuration directory, which still becomes "./.config/corvane" in that case.

The tilde counts only at the start, and only when it is the whole directory or is followed by '/'. So "~other/src", "/data/a~b" and "backup~" pass through unchanged. A bare '$' without a brace is also left alone, which keeps names such as "/data/a$b" working. Each substituted value is copied as it is and not scanned again, so a value that itself contains "${" cannot cause a loop. A directory really called "~" can still be written as "./~", whereas a literal "${" in a path can no longer be expressed; I accept that, since such names are very rare.

Several callers, mostly benches and fuzz targets, pass an empty list of overrides, and they are affected only if their configuration file uses the new forms. Signatures do not change, so every caller compiles as before. An assign of T goes through the same path, so "assign T=~/tmp" also gives the host a proper base for its private T:. The language line is not a directory and is not expanded.

Tests should set the variables themselves and check "~", "~/src", two "${NAME}" references in one directory, and the same text given as an override. They should also pin the failures: an unset variable, an empty one and an unclosed brace must each add exactly one error and leave an earlier assign of that name intact. Finally, "~other/src" and "/data/a$b" should come through untouched, and ParseAssign called directly on "SRC=~/src" should still return "~/src".

@@ -1,8 +1,9 @@
 /*
  * Builds the host's configuration in layers: LoadConfig fills in the built-in assigns, reads
  * corvane.conf line by line, then applies the overrides, and a later layer replaces an assign of
- * the same name. ParseAssign does the splitting for both the file and the overrides. A bad line or
- * override adds to errors but does not stop the load.
+ * the same name. ParseAssign does the splitting for both the file and the overrides, and ExpandDir
+ * then resolves "~" and "${NAME}" in the directory. A bad line or override adds to errors but does
+ * not stop the load.
  */
 #include "corvane/host/config.h"
 
@@ -23,9 +24,50 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The value of an environment variable, or "" when it is unset. Callers treat "" as unset, so a
+// variable that is set but empty counts as unset too.
+std::string Env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
 std::string TempDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
+  std::string tmp = Env("TMPDIR");
+  return tmp.empty() ? "/tmp" : tmp;
+}
+
+// Replaces a leading "~" (alone or before a '/') with $HOME, and each "${NAME}" with that
+// environment variable. Substituted values are not expanded again. On failure dir is left as it
+// was and problem says why.
+bool ExpandDir(std::string& dir, std::string& problem) {
+  std::string result;
+  size_t pos = 0;
+  if (dir == "~" || dir.rfind("~/", 0) == 0) {
+    result = Env("HOME");
+    if (result.empty()) {
+      problem = "HOME is not set";
+      return false;
+    }
+    pos = 1;
+  }
+  size_t open;
+  while ((open = dir.find("${", pos)) != std::string::npos) {
+    size_t close = dir.find('}', open);
+    if (close == std::string::npos) {
+      problem = "\"${\" without \"}\"";
+      return false;
+    }
+    std::string name = dir.substr(open + 2, close - open - 2);
+    std::string value = Env(name);
+    if (value.empty()) {
+      problem = "${" + name + "} is not set";
+      return false;
+    }
+    result += dir.substr(pos, open - pos) + value;
+    pos = close + 1;
+  }
+  dir = result + dir.substr(pos);
+  return true;
 }
 
 // config.progDir and config.configDir must be set before the call, since several of these paths
@@ -49,13 +91,10 @@
 }  // namespace
 
 std::string DefaultConfigDir() {
-  // A variable that is set but empty counts as unset, here and for the two below.
-  if (const char* dir = std::getenv("CORVANE_CONFIG"); dir && *dir) return dir;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    return std::string(xdg) + "/corvane";
-  }
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.config/corvane";
+  if (std::string dir = Env("CORVANE_CONFIG"); !dir.empty()) return dir;
+  if (std::string xdg = Env("XDG_CONFIG_HOME"); !xdg.empty()) return xdg + "/corvane";
+  std::string home = Env("HOME");
+  return (home.empty() ? "." : home) + "/.config/corvane";
 }
 
 std::string ProgramDir() {
@@ -71,7 +110,7 @@
   size_t equals = text.find('=');
   if (equals == std::string::npos) return false;
   // Both outputs are overwritten even when the result is false. The split is at the first '=', so
-  // dir may contain more of them.
+  // dir may contain more of them. A "~" or "${NAME}" stays in dir as written; LoadConfig expands it.
   name = Trim(text.substr(0, equals));
   dir = Trim(text.substr(equals + 1));
   // One colon is dropped: "gcc:" becomes "gcc", while "a::" becomes "a:" and is refused below.
@@ -96,9 +135,15 @@
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     std::string name, dir;
-    // A malformed assign line fails here and falls through to the error branch.
+    // A malformed assign line fails here and falls through to the error branch. A well-formed one
+    // whose directory cannot be expanded is reported with the reason instead.
     if (line.rfind("assign ", 0) == 0 && ParseAssign(line.substr(7), name, dir)) {
-      config.assigns[name] = dir;
+      std::string problem;
+      if (ExpandDir(dir, problem)) {
+        config.assigns[name] = dir;
+      } else {
+        errors.push_back(file + ":" + std::to_string(number) + ": " + problem + ": " + line);
+      }
     } else if (line.rfind("language=", 0) == 0) {
       config.language = Trim(line.substr(9));
     } else {
@@ -106,11 +151,13 @@
     }
   }
   for (const std::string& text : assignOverrides) {
-    std::string name, dir;
-    if (ParseAssign(text, name, dir)) {
+    std::string name, dir, problem;
+    if (!ParseAssign(text, name, dir)) {
+      errors.push_back("bad assign \"" + text + "\" (expected NAME=DIR)");
+    } else if (!ExpandDir(dir, problem)) {
+      errors.push_back("bad assign \"" + text + "\" (" + problem + ")");
+    } else {
       config.assigns[name] = dir;
-    } else {
-      errors.push_back("bad assign \"" + text + "\" (expected NAME=DIR)");
     }
   }
   return config;
